The tests for typed OSC cue text leave some documented behaviour unpinned. The datagram checks read back a float, the integer 1 and a T, so a wrongly encoded h, d or s value would pass. The integer range is tried at 3000000000, not at its edges, and the message limit is tested only by a text that exceeds it. Please cover the values each type carries after parsing and in the datagram, the lengths and order inside a bundle, both ends of the i range, argument counts around T, and a text with exactly the permitted number of messages. Existing checks must remain as strict.

The header promises nine argument types, a 32-bit range for i, a 64-bit range for h, escapes inside quoted strings and at most MaxMessages messages per text. The datagram checks cover less than that. The bare message carries one float, 0.75, and the bundle carries an i with the value 1 and a T. If packet wrote a d as four bytes, or wrote an h with its halves exchanged, these checks would still pass, because neither type ever reaches them. That is the gap that matters most, since the datagram is what the receiving desk gets.

I want one message that holds all nine types, passed through packet and then through lo_message_deserialise. The float test already uses liblo this way, so the library acts as an independent reader. Comparing the whole packet with a hand-written byte string would also work, but it would be long and hard to check by eye. The bundle test already shows the byte layout for a small case, and that is enough for the raw form.

The order of the types in that message deserves some thought. If the four types without an argument word all stood at the end, a fault in skipping them could go unnoticed. I therefore put T between i and h, giving the tag ",iThfdsFNI". The h is then at index 2 of the liblo argument array although it is the second value with data. An encoder that wrote any bytes for T would shift everything behind it, and the later comparisons would fail.

Reading several arguments means copying several numbers out of the message. The float test does this with a local variable and std::memcpy, and its comment explains that the memory belongs to the message. Repeating that four more times would bury the expectations, so a small function template in the anonymous namespace is worthwhile. The float test can use it too, with its expected 0.75f unchanged. The copy has to stay a memcpy, because an eight-byte value that follows a four-byte one need not be aligned.

The new datagram test must stop if the tag is wrong. liblo gives no usable data pointer for a type without data, so copying a number from the wrong index could crash the test program instead of reporting a failure. I use ASSERT_STREQ on the types there, while the float test can keep EXPECT_STREQ. A failed assertion leaks the message, which is acceptable in a test that has already failed.

The bundle checks have a related weakness. They look for the two encoded messages with contains, so they say nothing about the length before each message or about which message comes first. For "/a ,i 1; /b ,T" the expected layout follows from the sizes in the comment. The tag and time take 16 bytes, then come a length of 12 at offset 16, the first message at 20, a length of 8 at offset 32, and the second message at 36, which makes 44 bytes in all. With the present lines, a bundle with /b before /a passes. With the new ones it fails at both message offsets.

The parsed values are a separate matter from the datagram. The table of valid texts compares the output of describe, which is text meant for logs. I also want to read the OscValue fields directly: integer for i and h, real for f and d, and text for s. I compare only the field that belongs to each type, rather than whole OscValue objects. The header does not say what the unused fields hold, so the test should not decide it. The string in that test contains both an escaped backslash and escaped quotes, because the header names both escapes.

For the integer range, the present row uses 3000000000, which is well past the end. A parser that accepted 2147483648 and wrapped it to a negative number, yet refused 3000000000, would satisfy that row. I add 2147483648 and -2147483649 as refused values. I also add 2147483647 and -2147483648 to the valid table, where describe should give "/a ii 2147483647 -2147483648". The two refused numbers appear again as valid h values, which shows that the limit belongs to the type and not to number reading in general. The comment on the range rows has to change with this, since it names only the upper limit.

Argument counting around the types without an argument word also needs rows. For "/a ,T 1" the word 1 is left over, so the existing wording for a surplus argument should appear, with ",T" as the quoted tag. For "/a ,sT" the s has no word, so the message about more arguments applies. In the valid table, "/a ,iTs 1 x" shows that T between two types does not take the x meant for s.

The limit on the number of messages is tested from one side only. The loop runs with <=, so it builds MaxMessages + 1 messages and expects a refusal. MaxMessages is 32, and a parser that stopped at 31 would still refuse 33 messages and pass. I build exactly MaxMessages messages first, require that the text is accepted and that it yields that many messages, then append one more and keep the refusal. The piece "/a ,;" stays the same, so the refused text is identical to the present one.

All of these expectations should hold for the program as it stands, because they come from the header's description or from behaviour the neighbouring checks already rely on. I avoid anything the header leaves open, such as an empty quoted string. I also leave out the extreme h values, since the rows just beyond the i range already separate the two integer types.

Nothing outside the tests has to change, and no new include is needed: cstring, the liblo header and the Qt types are already in use. The float and string comparisons use values that survive exactly. Both 0.75 and -2.5 have exact binary forms, and the string in the datagram test contains non-ASCII letters, so its UTF-8 bytes are compared as well.

@@ -17,6 +17,15 @@
     for (const OscOutMessage& m : OscCueText::parse(text).messages)
         out << OscCueText::describe(m);
     return out;
+}
+
+// Copies a number out of a received message. The argument lies in memory owned by the message,
+// already in the machine's byte order, and need not be aligned for its type.
+template <typename Number>
+Number argument(lo_message m, int index) {
+    Number value{};
+    std::memcpy(&value, lo_message_get_argv(m)[index], sizeof value);
+    return value;
 }
 
 } // namespace
@@ -47,6 +56,9 @@
         {"/Scene/Recall ,s Ünïcode", {"/Scene/Recall s \"Ünïcode\""}},
         {"/a ,i 1; /b ,f 2;/c ,s x;", {"/a i 1", "/b f 2.000000", "/c s \"x\""}},
         {"/ch/*/mix/on ,i 0", {"/ch/*/mix/on i 0"}}, // a pattern for the peer to match
+        {"/a ,ii 2147483647 -2147483648", {"/a ii 2147483647 -2147483648"}}, // both ends of i
+        {"/a ,hh 2147483648 -2147483649", {"/a hh 2147483648 -2147483649"}}, // too wide for i
+        {"/a ,iTs 1 x", {"/a iTs 1 \"x\""}}, // T takes no word from the s behind it
     };
     for (const auto& c : cases) {
         const auto p = OscCueText::parse(c.text);
@@ -55,10 +67,30 @@
     }
 }
 
+// The fields themselves, not the text that describe makes of them.
+TEST(OscCueText, EachValueIsKeptInTheFieldOfItsType) {
+    const auto p =
+        OscCueText::parse("/a ,ihfdsT -3 9000000000 0.75 -2.5 \"C:\\\\cues \\\"A\\\"\"");
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].address, QByteArray("/a"));
+    const auto& args = p.messages[0].args;
+    ASSERT_EQ(args.size(), 6u);
+    QByteArray types;
+    for (const OscValue& v : args)
+        types += v.type;
+    EXPECT_EQ(types, QByteArray("ihfdsT"));
+    EXPECT_EQ(args[0].integer, -3);
+    EXPECT_EQ(args[1].integer, 9000000000);
+    EXPECT_DOUBLE_EQ(args[2].real, 0.75);
+    EXPECT_DOUBLE_EQ(args[3].real, -2.5);
+    EXPECT_EQ(args[4].text, QByteArray("C:\\cues \"A\""));
+}
+
 TEST(OscCueText, WhatIsWrongIsSaid) {
-    // The error column is a piece of the message, not the whole. The range rows sit just beyond
-    // their types: 3000000000 is above the 2147483647 of a 32-bit integer, and 1e39 is above the
-    // largest float, about 3.4e38.
+    // The error column is a piece of the message, not the whole. The range rows sit beyond their
+    // types: a 32-bit integer runs from -2147483648 to 2147483647, and the first number past
+    // either end is refused; 1e39 is above the largest float, about 3.4e38.
     const struct {
         const char* text;
         const char* error;
@@ -66,11 +98,15 @@
         {"/a ,f x", "Message 1: \"x\" is not a number (type f)."},
         {"/a ,i 1.5", "\"1.5\" is not a whole number (type i)"},
         {"/a ,i 3000000000", "not a whole number"},
+        {"/a ,i 2147483648", "not a whole number"},
+        {"/a ,i -2147483649", "not a whole number"},
         {"/a ,f 1e39", "not a number"},
         {"/a ,f nan", "not a number"},
         {"/a ,f \"1\"", "not a number"},
         {"/a ,ff 1", "asks for more arguments"},
+        {"/a ,sT", "asks for more arguments"},
         {"/a ,f 1 2", "\"2\" is more than the type tag \",f\" asks for"},
+        {"/a ,T 1", "\"1\" is more than the type tag \",T\" asks for"},
         {"/a ,q 1", "\"q\" is not a type"},
         {"/a ,s \"open", "no closing \""},
         {"/a ,i 1; /b 2", "Message 2: a type tag"},
@@ -91,10 +127,14 @@
             << c.text << ": " << p.error.toStdString();
     }
     QString many;
-    // The "<=" makes one message more than allowed. Each is valid by itself and a closing
-    // semicolon is permitted, so the number is what gets the text refused.
-    for (int i = 0; i <= OscCueText::MaxMessages; ++i)
+    for (int i = 0; i < OscCueText::MaxMessages; ++i)
         many += "/a ,;";
+    const auto full = OscCueText::parse(many);
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.messages.size(), size_t(OscCueText::MaxMessages));
+    // One message more than allowed. Each is valid by itself and a closing semicolon is
+    // permitted, so the number is what gets the text refused.
+    many += "/a ,;";
     EXPECT_FALSE(OscCueText::parse(many).ok());
 }
 
@@ -107,11 +147,7 @@
     lo_message m = lo_message_deserialise(one.data(), size_t(one.size()), &result);
     ASSERT_TRUE(m);
     EXPECT_STREQ(lo_message_get_types(m), "f");
-    float f = 0;
-    // The argument lies in memory owned by the message, already in the machine's byte order, so it
-    // is copied out before the message is freed.
-    std::memcpy(&f, lo_message_get_argv(m)[0], sizeof f);
-    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_FLOAT_EQ(argument<float>(m, 0), 0.75f);
     lo_message_free(m);
 
     QByteArray two = OscCueText::packet(OscCueText::parse("/a ,i 1; /b ,T").messages);
@@ -122,4 +158,26 @@
     // type itself is the value.
     EXPECT_TRUE(two.contains(QByteArray("/a\0\0,i\0\0\0\0\0\x01", 12)));
     EXPECT_TRUE(two.contains(QByteArray("/b\0\0,T\0\0", 8)));
+    // After the 16 bytes of tag and time, each message follows its own length, in the order typed.
+    EXPECT_EQ(two.size(), 44);
+    EXPECT_EQ(two.mid(16, 4), QByteArray("\0\0\0\x0c", 4));
+    EXPECT_TRUE(two.mid(20).startsWith("/a"));
+    EXPECT_EQ(two.mid(32, 4), QByteArray("\0\0\0\x08", 4));
+    EXPECT_TRUE(two.mid(36).startsWith("/b"));
 }
+
+TEST(OscCueText, EveryTypeArrivesInTheDatagram) {
+    // The T stands between two numbers, so any bytes written for it would shift the rest.
+    QByteArray all = OscCueText::packet(
+        OscCueText::parse("/a ,iThfdsFNI -3 9000000000 0.75 -2.5 \"Ünï vox\"").messages);
+    int result = 0;
+    lo_message m = lo_message_deserialise(all.data(), size_t(all.size()), &result);
+    ASSERT_TRUE(m) << result;
+    ASSERT_STREQ(lo_message_get_types(m), "iThfdsFNI");
+    EXPECT_EQ(argument<qint32>(m, 0), -3);
+    EXPECT_EQ(argument<qint64>(m, 2), 9000000000);
+    EXPECT_FLOAT_EQ(argument<float>(m, 3), 0.75f);
+    EXPECT_DOUBLE_EQ(argument<double>(m, 4), -2.5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(lo_message_get_argv(m)[5]), "Ünï vox");
+    lo_message_free(m);
+}
